When reading a FAT volume, the folder walk gives a short directory entry whatever long-name pieces came before it, even when those pieces belong to a different file or some are missing. A leftover long name from another tool's rename or delete can therefore give a file someone else's name, or only a fragment of its own, and the simulated boot volume then has wrong paths. A long name should be used only when its pieces are complete, in order and match the short entry that follows. Otherwise the entry should appear under its 8.3 name, and the volume should still read successfully.

ReadFolder collects long-name pieces in a plain string, `longName`. An entry with bit 0x40 in its first byte replaces the string, and any other long-name entry is put in front of it. When a short entry arrives, the only question asked is `longName.empty()`: if there is any text at all, it becomes the name, and `ShortName(e)` is not used. Nothing compares the text with the short entry it is applied to.

The format has two safeguards for this, and the present lines use neither. The low bits of the first byte number the pieces, counting down to 1, and byte 13 of each piece holds a checksum of the 11 name bytes of the short entry it belongs to. A tool that does not know long names can delete, rename or reuse the short entry and leave the pieces behind. The checksum exists so that a reader can recognise such orphans.

Take an orphaned piece with first byte 0x41, text `settings.conf` and checksum 0x56, which is the value for the stored name `SETTIN~1CON`. The next entry is a short one holding `README  TXT`, with no lower-case flags. Today the string is not empty, so the file is reported as `settings.conf`. With the check, the checksum of `README  TXT` comes to 0x73, which differs from 0x56, and the file is reported as `README.TXT`.

A gap goes wrong in a different way. Suppose `loader-config.txt` is stored in two pieces, 0x42 with `.txt` and 0x01 with `loader-config`, and the second one is lost. Today the short entry is named `.txt`. Counting the pieces shows that one is still outstanding, so the entry falls back to its 8.3 name. The checksum alone would not catch this, because the surviving piece carries the right value. The numbering alone would not catch the first case, because that orphan is complete. Both tests are needed.

I keep the text, the number of pieces still missing and the checksum together in a small `LongName` struct, because they must always be reset together. If a deleted 0xE5 entry sits between two pieces and only the text is cleared, a following piece 1 still matches the old count, and half a name passes as whole. One `Clear` for all three fields, called both at a deleted entry and after every short entry, rules that out. Three loose variables in the loop would leave that easy to get wrong.

`Add` starts afresh at a 0x40 entry and then puts every piece through the same test: a number that is not zero, equal to the count still missing, with the same checksum. A piece that fails drops the whole name instead of keeping a part of it. I let the count decide whether a name is in progress, not whether the text is empty, because a writer might store a final piece that holds only the terminator. Such a piece adds no text but still counts, so those names keep working as they do now.

The checksum has to run over the name bytes as stored, before `ShortName` trims spaces, lowers case or restores a leading 0xE5. `ShortNameChecksum` therefore takes the raw entry. A mismatch is not a reason to fail the walk: the short entry is sound in itself and has a usable name, so falling back to it is better than rejecting the volume with an error.

Boot runs read their FAT partition through `ReadFatVolume`, so the corrected names reach the simulated volume directly. Images whose writer stores proper numbers and checksums give the same names as before. Any image builder used by the tests should be checked for filling in byte 13, since a zero there would now normally yield 8.3 names. Tests should pin down the orphan before `README.TXT`, the missing piece, a deleted entry between two pieces, and an intact name of more than 13 characters that still comes out whole.

@@ -136,6 +136,49 @@
   return ext.empty() ? name : name + "." + ext;
 }
 
+// The checksum each long-name entry carries for its short entry, taken over the 11 name bytes as
+// they are stored. Every step rotates the sum right by one bit and adds the next byte.
+uint8_t ShortNameChecksum(const uint8_t *e) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>((sum << 7 | sum >> 1) + e[i]);
+  return sum;
+}
+
+// A long name while its pieces are gathered. Tools that know only short names can leave pieces
+// behind, so the numbering and the checksum decide whether the text belongs to a short entry.
+struct LongName {
+  std::u16string text;
+  uint32_t piecesLeft = 0;  // also the number the next piece must have
+  uint8_t checksum = 0;
+
+  void Clear() {
+    text.clear();
+    piecesLeft = 0;
+    checksum = 0;
+  }
+
+  // Pieces come last one first: the one with bit 0x40 starts a name and tells how many there are.
+  // A piece out of order or with another checksum drops the whole name.
+  void Add(const uint8_t *e, const std::u16string &piece) {
+    const uint32_t number = e[0] & 0x3F;
+    if (e[0] & 0x40) {
+      text.clear();
+      piecesLeft = number;
+      checksum = e[13];
+    }
+    if (!number || number != piecesLeft || e[13] != checksum) {
+      Clear();
+      return;
+    }
+    text = piece + text;
+    --piecesLeft;
+  }
+
+  bool BelongsTo(const uint8_t *e) const {
+    return !text.empty() && !piecesLeft && checksum == ShortNameChecksum(e);
+  }
+};
+
 std::string Utf8(const std::u16string &s) {
   std::string out;
   for (char16_t c : s) {
@@ -162,12 +205,12 @@
     *error = "folders nest deeper than " + std::to_string(kMaxDepth);
     return false;
   }
-  std::u16string longName;
+  LongName longName;
   for (size_t off = 0; off + kEntrySize <= entries.size(); off += kEntrySize) {
     const uint8_t *e = entries.data() + off;
     if (e[0] == 0) break;
     if (e[0] == 0xE5) {
-      longName.clear();
+      longName.Clear();
       continue;
     }
     const uint8_t attributes = e[11];
@@ -182,13 +225,12 @@
         if (unit == 0 || unit == 0xFFFF) break;
         piece.push_back(unit);
       }
-      // Long-name entries come last piece first.
-      longName = (e[0] & 0x40) ? piece : piece + longName;
+      longName.Add(e, piece);
       continue;
     }
-    const std::string name = longName.empty() ? ShortName(e) : Utf8(longName);
+    const std::string name = longName.BelongsTo(e) ? Utf8(longName.text) : ShortName(e);
     // Cleared before the skips below, so a label's long name cannot pass to the next entry.
-    longName.clear();
+    longName.Clear();
     if (attributes & 0x08) continue;  // the volume label
     if (name == "." || name == "..") continue;
     HostFile file;
